Autoplay sometimes aims touches at things a player could not touch. A detonator that is not in front of the round camera is still tapped at its projected position, and a hidden button is tapped where its rectangle lies, so the touch can reach something else on the screen. In a row of reward chests, a first closed chest that cannot be tapped also blocks the others behind it. The bot should leave such targets alone, use another closed chest of the row when one can be tapped, and otherwise wait. The existing detonator warning should cover a detonator that is not in front of the camera.

The bot acts on the game through touches alone, so the pixel it picks is all that decides what happens. Three places turn a world position into such a pixel: `TapChest`, `AimPoint` and the detonator press at the end of `PlayRound`. The first two look at the depth that `WorldToScreenPoint` returns in `z` and refuse a point that is not in front of the camera. The detonator press does not: it checks that the detonator and the camera exist, then hands `screen.x` and `screen.y` straight to `Tap`.

Take a detonator whose projection comes back as (300, 200, -4). With the present lines the bot taps pixel (300, 200), sets a pause of `kThinkTime`, and can do the same again afterwards. That pixel is probably a mirrored position that has nothing to do with where the detonator is. `ControlManager` answers a tap in a round with the detonator if the ray hits it, and otherwise with a throw toward the ray, and a button of the round's screen could lie under that pixel too. With the new lines the projection gives no pixel, so no touch is sent and the next update looks again.

I want one rule for all three places instead of a third copy of the depth test. A small helper, `PixelInFront`, takes a camera and a world point and returns `std::optional<glm::vec2>`, which is empty unless `z` is greater than zero. An optional suits this better than a sentinel pixel, because any pair of coordinates could be a legitimate position. For a point in front of the camera, the helper passes on the same `x` and `y` as today, so chest taps and throws that work now land on the same pixels. `AimPoint` still falls through to the middle of the screen when there is no usable projection.

I considered rejecting points beyond the screen's edges as well, and decided against it. The ray behind a touch is computed from the pixel, so a tap slightly outside the picture may still hit its object today. Rejecting it could therefore leave the bot waiting where it now makes progress. Depth is different: a point that is not in front of the camera has no meaningful pixel at all, and the two guarded places already treat it that way.

For the detonator, the new case can share the branch that handles a missing detonator or camera. That branch logs one warning, sets no pause and returns, which is the behaviour I want here: the camera may move, and the next update should notice it at once. Sharing it also means that a round stuck on a detonator behind the camera leaves a trace in the log, where today the bot taps silently. The cost is that a short moment out of view can use up the single warning, which I accept because `warnedDetonator_` exists to keep that branch from flooding the log. The message text stays as it is, and its comment has to mention the second reason.

`TapWidget` has a related weakness. It only asks whether the widget has a `RectTransform`, and a node that is inactive in the hierarchy still has one. A touch at the centre of that rectangle goes to whatever is active there, yet the function returns true, and its callers set their visited or pending marks from that result. Checking `activeInHierarchy` first makes a hidden button behave like a missing one: nothing is sent and the marks stay unset. I do not add a test for whether a button is interactable, because `TapWidget` takes any widget and only promises that a touch was sent.

The chest row ignores the result of `TapChest`. Suppose the first chest is ready to open but its node is inactive, while the second is ready and visible. Today the loop calls `TapChest` on the first, gets false, and returns, and as long as nothing changes it does the same on each call, so the second chest is never tried. With the new loop a false result only records that a closed chest exists and moves on, so the second chest gets the tap.

The loop must not fall through to Continue merely because no tap was possible. If a ready chest is hidden or behind the camera for a moment, pressing Continue could leave its reward unopened. So the loop remembers in `closed` that it met such a chest and returns without a touch when none could be tapped. Continue is still reached only when no chest in the row is ready to open, as the comment there already says.

None of this needs new members or a change to a signature. The one addition outside the functions is the `<optional>` header, and the code base already relies on C++17 features.

A test should place a detonator behind the round camera with bombs waiting, and check that `taps()` does not rise until the detonator is in front again. A second test should hide the first of two ready chests and expect the other to be opened, then hide both and expect neither a chest tap nor a press of Continue. A third should deactivate a screen's button and check that no touch is sent for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "analytics/ServiceManager.h"
 #include "control/CameraManager.h"
@@ -75,6 +76,15 @@
 /// A hint half faded in or more counts as seen.
 constexpr float kHintSeen = 0.5f;
 
+// The pixel at which CAMERA shows the point WORLD, or nothing when the point is not in front of the
+// camera: the projection still yields numbers then, but a touch there would land on something else.
+// A point in front of the camera but beyond the edge of the picture keeps its pixel.
+std::optional<glm::vec2> PixelInFront(const Camera& camera, const glm::vec3& world) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  if (screen.z > 0.0f) return glm::vec2(screen.x, screen.y);
+  return std::nullopt;
+}
+
 // Searches depth first, a node before its children, and returns the first whose layer bit is set
 // in MASK: layer 5 matches a mask containing 32. An inactive node ends the search of its whole
 // branch, so hidden objects are not found.
@@ -138,9 +148,12 @@
 }
 
 // Returns whether a touch was sent, not whether the widget reacted. Callers set their visited or
-// pending marks from it, so a missing button leaves those marks unset and is tried again.
+// pending marks from it, so a missing or hidden button leaves those marks unset and is tried again.
 bool Autoplay::TapWidget(const Node* widget) {
-  const RectTransform* rect = widget != nullptr ? widget->GetComponent<RectTransform>() : nullptr;
+  // A hidden widget still has its rectangle, but a touch there would go to whatever else is shown
+  // at that place.
+  if (widget == nullptr || !widget->activeInHierarchy()) return false;
+  const RectTransform* rect = widget->GetComponent<RectTransform>();
   if (rect == nullptr) return false;
   Tap(rect->screenRect().center());
   return true;
@@ -245,11 +258,10 @@
   const Camera* view = control != nullptr ? control->cameraUI : nullptr;
   if (rig == nullptr || view == nullptr || !view->enabled() || !chest.activeInHierarchy()) return false;
   // The middle of the chest's front, as it shows in the reward view.
-  const glm::vec3 screen =
-      view->WorldToScreenPoint(chest.position() + glm::vec3(0.0f, 0.8f, 0.0f) * chest.lossyScale().y);
-  // A point that is not in front of the camera has no usable place on the screen.
-  if (screen.z <= 0.0f) return false;
-  Tap({screen.x, screen.y});
+  const std::optional<glm::vec2> pixel =
+      PixelInFront(*view, chest.position() + glm::vec3(0.0f, 0.8f, 0.0f) * chest.lossyScale().y);
+  if (!pixel) return false;
+  Tap(*pixel);
   ++chestsTapped_;
   return true;
 }
@@ -280,13 +292,17 @@
       const UIManager::id id = country ? UIManager::id::RewardCountryChests : UIManager::id::RewardBonusChests;
       if (!Shown(id)) return;
       const auto& row = country ? rewards->chests_country : rewards->chests_bonus;
-      // The first closed chest of the row; once one is opened the row is locked: go on.
+      // The first closed chest of the row that can be tapped; once one is opened the row is
+      // locked: go on.
+      bool closed = false;
       for (const Chest* chest : row) {
-        if (ready(chest)) {
-          TapChest(chest->node());
-          return;
-        }
+        if (!ready(chest)) continue;
+        if (TapChest(chest->node())) return;
+        closed = true;
       }
+      // A closed chest is there but none can be tapped now: wait, since Continue would leave the
+      // reward behind.
+      if (closed) return;
       // Reached only when no chest in the row is ready to open.
       const Node* screen = ScreenNode(id);
       TapWidget(screen != nullptr ? screen->Find("Panel/Continue") : nullptr);
@@ -459,8 +475,7 @@
       level->node().position() + glm::vec3(random.Range(-kAimSpread, kAimSpread) * height,
                                            height * (kAimHeight + random.Range(-kAimSpread, kAimSpread)), 0.0f);
   if (camera != nullptr) {
-    const glm::vec3 screen = camera->WorldToScreenPoint(target);
-    if (screen.z > 0.0f) return {screen.x, screen.y};
+    if (const std::optional<glm::vec2> pixel = PixelInFront(*camera, target)) return *pixel;
   }
   // With no camera, or a target not in front of it, the bot taps the middle of the screen.
   const UISystem* ui = scene().GetSystem<UISystem>();
@@ -557,17 +572,18 @@
   }
   const Node* detonator = FindDetonator();
   const Camera* camera = RoundCamera();
-  if (detonator == nullptr || camera == nullptr) {
+  // The detonator is found and projected afresh for each press, so the tap follows it when it or
+  // the camera has moved.
+  std::optional<glm::vec2> pixel;
+  if (detonator != nullptr && camera != nullptr) pixel = PixelInFront(*camera, detonator->position());
+  if (!pixel) {
     // Logged once only, since this branch sets no pause and is tried again on the next update
-    // while the detonator stays missing.
+    // while the detonator stays missing or is not in front of the camera.
     if (!warnedDetonator_) Log::Warning("autoplay: bombs wait for a detonator the bot cannot find");
     warnedDetonator_ = true;
     return;
   }
-  // The detonator is found and projected afresh for each press, so the tap follows it when it or
-  // the camera has moved.
-  const glm::vec3 screen = camera->WorldToScreenPoint(detonator->position());
-  Tap({screen.x, screen.y});
+  Tap(*pixel);
   nextAction_ = Time::time() + kThinkTime;
 }
 
